The statistics test plays two runs in one launch, restarts on the same data and reads the figures back, but it plays no run after the restart. Nothing here would notice a later launch that counts from zero or replaces a stored best with its own run's figure. Please cover a run played in a later launch on stored data: totals must grow from what was stored, bests must stay the highest of both runs, and the session count must start again. Please also check the figures before the existing restart, so that a failure shows whether counting or storing is at fault.

The present test covers one path through the save. It plays a long run and a short one in a single launch, lets the first HeadlessGame go, starts a second one on the same directory and reads the statistics. Everything it says about totals and bests is read in that second launch, and the test ends there. The only statistic it checks while the first launch is alive is that sessionRuns() is 2.

That leaves the step every returning player takes: starting on stored statistics and then playing. Suppose a launch reads the save correctly, but its next run counts from zero. With made-up figures, take a stored run of 500 metres and a later one of 60. The total distance should become 560 and the record should stay 500, while the faulty program would store 60 for one of them or both. The present test passes on that program, because it never plays after the restart. A test that plays in the second launch and reads in a third expects 560 and 500, and so fails.

The second weakness is in diagnosis. When the check on totalDistance() after the restart fails today, I cannot tell whether the runs were added up wrongly or the right sum was lost in the save. Making the same checks at the second run's level end separates the two. If the live figures are right and the restored ones are wrong, the fault is in storing or reading. I expect the live checks to hold today, because the restored values already match the runs' figures and probably come from those same live values.

Both needs call for the same set of expectations at several moments, so I move them into one helper, expectStatsOf, which takes the list of runs that the statistics should hold. It sums distance, time and gold coins, takes the maximum of distance, gold value, score and time, and compares these with the manager. Runs and deaths are both expected to equal the length of the list, because each run here ends in one death. Copying the block of EXPECT lines into each place would also work, but the copies could drift apart, and each would need its own std::max over a different number of runs.

Moving the checks must not weaken them. The helper keeps the tolerance of 1e-6 for the distance and time totals, EXPECT_DOUBLE_EQ for the distance and time records, and exact comparison for coins, gold value and score. For the two runs of the existing test, the sums and maxima are the same numbers as before. The two ASSERT_GT lines about the shorter second run and the collected coins stay as they are, and so does the check that a new launch reports zero session runs.

The new test loops over two launches on one directory. The first launch plays with -1, the default of playRun, which AutoPlayer treats as every rope; the second plays with 1, so only the first rope is caught. Each launch first checks that sessionRuns() is 0 and that the statistics match the runs so far, then plays, then checks that sessionRuns() is 1 and that the statistics match the longer list. After the loop, one more launch only reads, which shows that the run added on top of stored data was stored as well. In the first launch the list is empty, so the helper expects zeros everywhere, which is right for a fresh directory.

Gold coins deserve a closer look, because RunFigures holds the growth of the total rather than a count of the run's own. playRun subtracts coinsBefore from the total at the end. If the second launch started from zero instead of the stored amount, its growth would still look correct by itself. Summing the growths of both launches and comparing with the total exposes the loss: stored growths of 40 and 3 must read as 43, whereas a launch that forgot the 40 would hold 3.

I do not assert in the new test that the later run is the shorter one. The existing test can do so for its own two runs, but here the second launch seeds the generators again, so its course need not match the one the existing short run meets. The expected best is the maximum of the two runs either way. If the later run is lower, an overwritten best fails the test; if it is higher, a best that is never raised fails it.

Seeding moves into a small function, seedDraws, because two places now need it. It has to run after the main menu is reached, as it does today, since it writes to the generator owned by the live Game. I seed in each launch that plays, so that the later run does not depend on a secure random seed and the test replays the same way each time. The final launch only reads, so it needs no seed.

Each HeadlessGame has to be gone before the next one starts, because its destructor tears down all the singletons. The loop body gives each launch its own scope, and the temporary directory is declared before the loop, so it outlives every launch. Since the helper is called from several places, I add a SCOPED_TRACE at the level end in the existing test and one per launch in the loop, so that a failure names the moment it belongs to. The extra cost is two more runs and three more starts of the game, which seems fair for an integration test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using tidewhistle::Constants;
 using tidewhistle::GameplayManager;
@@ -44,6 +45,12 @@
     return GameStatsManager::instance();
 }
 
+// The same draws in every launch that plays; the game must be up.
+void seedDraws() {
+    tidewhistle::Game::prng() = ostrane::Random(static_cast<std::int64_t>(STATS_SEED));
+    ostrane::UniformRandom::instance().seed(STATS_SEED);
+}
+
 // One run from the play button to its level end; a player who catches only the first few ropes makes a short one.
 RunFigures playRun(HeadlessGame& game, int ropesToCatch = -1) {
     const double coinsBefore = stats().records().total(Total::GOLD_COINS);
@@ -60,6 +67,31 @@
             stats().records().total(Total::GOLD_COINS) - coinsBefore};
 }
 
+// The statistics hold these runs and no others: the totals are their sums, the bests the highest of each figure.
+void expectStatsOf(const std::vector<RunFigures>& runs) {
+    RunFigures sums{}, bests{};
+    for (const RunFigures& run : runs) {
+        sums.distance += run.distance;
+        sums.time += run.time;
+        sums.goldCoins += run.goldCoins;
+        bests.distance = std::max(bests.distance, run.distance);
+        bests.goldValue = std::max(bests.goldValue, run.goldValue);
+        bests.score = std::max(bests.score, run.score);
+        bests.time = std::max(bests.time, run.time);
+    }
+    const GameStatsManager& read = stats();
+    const int count = static_cast<int>(runs.size());
+    EXPECT_EQ(read.totalRuns(), count);
+    EXPECT_EQ(read.totalDeaths(), count);
+    EXPECT_NEAR(read.totalDistance(), sums.distance, 1e-6);
+    EXPECT_NEAR(read.records().total(Total::TIME), sums.time, 1e-6);
+    EXPECT_EQ(read.records().total(Total::GOLD_COINS), sums.goldCoins);
+    EXPECT_DOUBLE_EQ(read.distanceRecord(), bests.distance);
+    EXPECT_EQ(read.goldValueRecord(), bests.goldValue);
+    EXPECT_EQ(read.scoreRecord(), bests.score);
+    EXPECT_DOUBLE_EQ(read.timeRecord(), bests.time);
+}
+
 }   // namespace
 
 // Two seeded runs, a long one and a short one, then the program starts again on the same data: the totals are the
@@ -70,26 +102,41 @@
     {
         HeadlessGame game(onData(data));
         ASSERT_TRUE(game.runUntilState(Constants::GAME_STATE_MAIN_MENU));
-        tidewhistle::Game::prng() = ostrane::Random(static_cast<std::int64_t>(STATS_SEED));
-        ostrane::UniformRandom::instance().seed(STATS_SEED);
+        seedDraws();
         first = playRun(game);
         second = playRun(game, 1);
         EXPECT_EQ(stats().sessionRuns(), 2);
+        SCOPED_TRACE("at the second level end, before the restart");
+        expectStatsOf({first, second});
     }
     ASSERT_GT(first.distance, second.distance) << "the second run is meant to be the shorter";
     ASSERT_GT(first.goldCoins, 0);
 
     HeadlessGame game(onData(data));
     ASSERT_TRUE(game.runUntilState(Constants::GAME_STATE_MAIN_MENU));
-    const GameStatsManager& read = stats();
-    EXPECT_EQ(read.sessionRuns(), 0) << "a new launch counts its own";
-    EXPECT_EQ(read.totalRuns(), 2);
-    EXPECT_EQ(read.totalDeaths(), 2);
-    EXPECT_NEAR(read.totalDistance(), first.distance + second.distance, 1e-6);
-    EXPECT_NEAR(read.records().total(Total::TIME), first.time + second.time, 1e-6);
-    EXPECT_EQ(read.records().total(Total::GOLD_COINS), first.goldCoins + second.goldCoins);
-    EXPECT_DOUBLE_EQ(read.distanceRecord(), std::max(first.distance, second.distance));
-    EXPECT_EQ(read.goldValueRecord(), std::max(first.goldValue, second.goldValue));
-    EXPECT_EQ(read.scoreRecord(), std::max(first.score, second.score));
-    EXPECT_DOUBLE_EQ(read.timeRecord(), std::max(first.time, second.time));
+    EXPECT_EQ(stats().sessionRuns(), 0) << "a new launch counts its own";
+    expectStatsOf({first, second});
 }
+
+// Two launches on the same data with one run each, then a third that only reads: the later run adds to the stored
+// totals and is measured against the stored bests, and each launch counts its own session.
+TEST(StatsAcrossRuns, ARunOfALaterLaunchAddsToTheStoredStatistics) {
+    testsupport::TemporaryDirectory data("tw-stats");
+    std::vector<RunFigures> runs;
+    for (const int ropesToCatch : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "the launch with " << runs.size() << " runs stored");
+        HeadlessGame game(onData(data));
+        ASSERT_TRUE(game.runUntilState(Constants::GAME_STATE_MAIN_MENU));
+        EXPECT_EQ(stats().sessionRuns(), 0);
+        expectStatsOf(runs);
+        seedDraws();
+        runs.push_back(playRun(game, ropesToCatch));
+        EXPECT_EQ(stats().sessionRuns(), 1);
+        expectStatsOf(runs);
+    }
+
+    HeadlessGame game(onData(data));
+    ASSERT_TRUE(game.runUntilState(Constants::GAME_STATE_MAIN_MENU));
+    EXPECT_EQ(stats().sessionRuns(), 0);
+    expectStatsOf(runs);
+}
